The message writer fuzz target writes one executable per input and stops. Its templates are the committed player or bytes spelled out in the input, at most 65535 of them, so a file the writer has just produced is practically never used as a template. A layout that reads back correctly once but confuses the writer the next time would go unnoticed. Let an input ask for a second write into the file just written, with its own share of the records and the same checks. Inputs that do not ask for it must behave as they do today.

Today one input leads to one write. The target picks a template from the low two bits of the control byte, reads up to 64 records, writes once, and compares what `ReadBack` finds with `Given(expected)`. After that comparison it returns 0 and the written file is dropped. Nothing ever hands that file back to the writer.

In principle the fuzzer could get there with its own template, because control bits 3 take one from the input. In practice it would have to spell out a complete writer output byte by byte, and the 16-bit length caps that template at 65535 bytes. Mutation is very unlikely to arrive at such a file by chance. Yet the writer's own output is an interesting template: its resource directory has already been laid out once by the code under test, so a section size or an offset that is slightly wrong could satisfy the reader and still mislead a second write.

I want the second write to be held to exactly the promise that the first one is held to: refuse with a reason, or produce a file that reads back as the expected resources. That promise already covers arbitrary templates, since control bits 3 allow any bytes at all. So the second round asserts nothing new about the writer; it only reaches templates that the present inputs hardly reach. I do not demand that the second write succeeds, because a refusal with a reason is a legitimate answer for the first write too.

The simplest way to get identical checks is to run the same code twice. The write and its comparison become a helper, `WriteChecked`, which takes the control byte, the template and the records, and returns the written file or `std::nullopt` on a refusal. Appending a separate second call to `WriteMessageExecutable` at the end would be shorter, but it would repeat the comparison and would leave the `WriteMessage` route out of the second round. With the helper, bits 2 and 3 of the control byte mean the same thing for both files.

The request goes into bit 4 of the control byte, which the target ignores at present. The records also have to be divided between the two files. I considered giving the second half of the list to the second file, but then inserting one record moves the boundary and changes what both files get. A mark on each record is steadier under mutation, so bit 3 of the flags byte, also ignored today, sends a record to the second file. It counts only when control bit 4 is set.

Take control 0x14 with two records, flags 0x04 and 0x0C, both with type id 10, name id 1 and one byte of data, 0x41 in the first and 0x42 in the second. Today both have language 0x409 and both go through `SetResource` into one list, so the later value should win and a single file holding 0x42 is written. With the new lines the first file is written with 0x41 over the player's own resources. If that succeeds, it becomes the template, its resources are read with `ResourceItemsOf`, 0x42 is set over them, and the second file is compared in the same way.

With control 0x04 and the same two records, `twice` is false, so both land in `records` whatever their flags say and there is one write, as today. The limit also stays at 64 for such inputs, because `later` is empty. When a second write is requested, the limit counts both lists together, so an input cannot carry more records than before. Saved corpus inputs that happen to have control bit 4 set will take the longer route, which is harmless for a fuzz corpus.

The reason string needs some care. A refusal must come with a reason, and a leftover text from the first round could hide a second refusal that gives none. Because `reason` is local to `WriteChecked`, it starts empty in each round and the trap on an empty reason keeps its meaning. The expected list is local as well, so the second round starts from what the first file actually yields and not from a list kept in memory.

Two smaller cases follow from this. If the first write is refused there is no file to continue from, and the target returns without a second attempt. If no record is marked, the second round runs with an empty list: with bit 2 alone that means writing the file's own resources back into it, which is a useful case in itself. With neither bit 2 nor bit 3 it asks for a file with no resources, which the writer may accept or refuse under the same rule.

The comment at the top documents the input format, so it has to describe both new bits. The seeds worth adding to a corpus are an input with control 0x14 that replaces a resource in the second file, one with 0x10 that replaces the whole set, and one with 0x18 that sends a message through `WriteMessage` twice. The existing traps decide each of them, so no separate expectation has to be recorded.

@@ -9,12 +9,14 @@
 // most inputs get past the header checks to the layout), the input's own for 3.
 // Bit 2 starts from the template's own resources and sets the given ones over
 // them, as the tools do; bit 3 takes the first four records' bytes as a message
-// (MOVIE, VOICE, start-up sound, logo) through WriteMessage instead.
+// (MOVIE, VOICE, start-up sound, logo) through WriteMessage instead. Bit 4 writes
+// twice: the file just written is the template of a second one, written the same way
+// from the records marked for it and checked like the first.
 //
 // A record: a flags byte (bit 0: the type is a name, bit 1: the name is a name,
-// bit 2: language 0x409, else a 16-bit language follows the keys), each key as a
-// 16-bit id or a length byte and that many characters, then a 16-bit data length
-// and the data (cut at the end of the input).
+// bit 2: language 0x409, else a 16-bit language follows the keys, bit 3: for the
+// second file, when there is one), each key as a 16-bit id or a length byte and that
+// many characters, then a 16-bit data length and the data (cut at the end of the input).
 
 #include <algorithm>
 #include <cstddef>
@@ -93,30 +95,11 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Input in{data, data + size};
-  const uint8_t control = in.Byte();
-  std::vector<uint8_t> executable;
-  if ((control & 3) == 3) {
-    executable = in.Take(in.U16());  // a copy of exactly its length, so reading past it is caught
-  } else {
-    const auto player = clipnote::PlayerTemplate();
-    executable.assign(player.begin(), player.end());
-  }
-  std::vector<ResourceItem> records;
-  while (in.Left() > 0 && records.size() < 64) {
-    const uint8_t flags = in.Byte();
-    ResourceItem item;
-    item.type = KeyFrom(in, flags & 1);
-    item.name = KeyFrom(in, flags & 2);
-    item.language = (flags & 4) ? 0x409 : in.U16();
-    item.data = in.Take(in.U16());
-    records.push_back(std::move(item));
-  }
-
+// Writes the records into the executable as the control byte's bits 2 and 3 say, and traps
+// unless the reader finds exactly the expected resources. The written file, or nothing when
+// the writer refused with a reason.
+std::optional<std::vector<uint8_t>> WriteChecked(uint8_t control, const std::vector<uint8_t>& executable,
+                                                 std::vector<ResourceItem> records) {
   std::string reason;
   std::vector<ResourceItem> expected;
   std::optional<std::vector<uint8_t>> written;
@@ -142,7 +125,7 @@
       std::optional<std::vector<ResourceItem>> own = ResourceItemsOf(executable, reason);
       if (!own) {
         if (reason.empty()) __builtin_trap();
-        return 0;
+        return std::nullopt;
       }
       expected = std::move(*own);
       for (ResourceItem& item : records) SetResource(expected, std::move(item));
@@ -153,8 +136,39 @@
   }
   if (!written) {
     if (reason.empty()) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   if (ReadBack(*written) != Given(expected)) __builtin_trap();
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Input in{data, data + size};
+  const uint8_t control = in.Byte();
+  const bool twice = (control & 16) != 0;
+  std::vector<uint8_t> executable;
+  if ((control & 3) == 3) {
+    executable = in.Take(in.U16());  // a copy of exactly its length, so reading past it is caught
+  } else {
+    const auto player = clipnote::PlayerTemplate();
+    executable.assign(player.begin(), player.end());
+  }
+  std::vector<ResourceItem> records;
+  std::vector<ResourceItem> later;  // for the second file
+  while (in.Left() > 0 && records.size() + later.size() < 64) {
+    const uint8_t flags = in.Byte();
+    ResourceItem item;
+    item.type = KeyFrom(in, flags & 1);
+    item.name = KeyFrom(in, flags & 2);
+    item.language = (flags & 4) ? 0x409 : in.U16();
+    item.data = in.Take(in.U16());
+    (twice && (flags & 8) ? later : records).push_back(std::move(item));
+  }
+
+  const std::optional<std::vector<uint8_t>> first = WriteChecked(control, executable, std::move(records));
+  if (first && twice) WriteChecked(control, *first, std::move(later));
   return 0;
 }
